The place-name service's base address in the settings cannot carry request parameters. If a user ends it with something like `?maxRows=1`, the lookup path lands inside the parameter and the request is malformed. Parameters given there should be sent with every lookup, with slashes before the `?` tolerated. The lookup's position and the configured account name must win over parameters of the same name. Addresses without parameters must behave as before.

The lookup URL is plain string concatenation: `m_baseUrl`, then `/findNearbyPostalCodes?`, then the query. That is only right when the configured address ends in a path. As soon as it contains a `?`, everything appended after it belongs to the query component, so the service never sees the lookup path. The constructor has a related blind spot. It chops slashes from the end of the whole string, so a slash just before the `?` survives, while a slash that ends a parameter value is lost. Being able to add parameters is useful here, because only the first result block of a reply counts and a user may well want to ask for a single row.

Take the default address followed by `?maxRows=1`, and a query of `lat=51.500000&lng=-0.120000`. Today the URL has an empty path, and its `maxRows` parameter has the value `1/findNearbyPostalCodes?lat=51.500000`. With the new code the path is `/findNearbyPostalCodes` and the query is `maxRows=1&lat=51.500000&lng=-0.120000`. If the address ends in `/?maxRows=1` instead, the constructor removes that slash and the result is the same URL.

I could add a separate setting for extra parameters, but that means a new key for something the address can already express. Always sending `maxRows=1` would be simpler still, but it changes the request for every user and helps with no other parameter. I also considered rebuilding the whole URL through `QUrl` setters. However, that would put addresses without parameters through a different path, and those should give exactly the URL they give now. So I split at the first `?` and leave the concatenation in place. `QString::left` returns the whole string for a negative length, which means an address without a `?` needs no branch of its own there.

Name clashes need a rule, since a service may pick either of two values for a repeated parameter. The position comes from the caller, so `lat` and `lng` in the address are dropped. A `username` in the address is dropped only when `m_username` is set; without a configured account name, it is the only one available and should go through. For example, an address ending in `?lat=0` leaves no extra parameters after the removal, and the query is then just the lookup's own, without a stray `&` in front. A bare `?` at the end of the address behaves the same way. `QUrlQuery` does the removal by key, and asking it for the fully encoded form keeps percent-encoded values encoded when they are joined to the query.

A test should pin down the requested path and query for an address with one extra parameter, both with and without a slash before the `?`. It should also cover a clashing `lat`, and a clashing `username` with the account name set and unset. A parameter value ending in a slash should arrive intact. Finally, an address without parameters but with several trailing slashes should still produce the URL it produces today.

@@ -9,6 +9,7 @@
 
 #include <QSettings>
 #include <QUrl>
+#include <QUrlQuery>
 #include <QXmlStreamReader>
 
 // The account name may be absent; the query then carries no username.
@@ -20,8 +21,15 @@
     , m_username(settings.value(QLatin1String(kGeonamesUsernameKey)).toString())
     , m_timeoutMs(timeoutMs)
 {
-    while (m_baseUrl.endsWith(QLatin1Char('/')))
-        m_baseUrl.chop(1);
+    // The address may end in parameters of its own, for example "?maxRows=1". Only the part before
+    // them loses its trailing slashes; a slash that ends a parameter's value stays.
+    qsizetype end = m_baseUrl.indexOf(QLatin1Char('?'));
+    if (end < 0)
+        end = m_baseUrl.size();
+    while (end > 0 && m_baseUrl.at(end - 1) == QLatin1Char('/')) {
+        --end;
+        m_baseUrl.remove(end, 1);
+    }
 }
 
 ReverseGeo::~ReverseGeo() = default;
@@ -50,7 +58,20 @@
     if (!m_username.isEmpty())
         query +=
             QStringLiteral("&username=") + QString::fromLatin1(QUrl::toPercentEncoding(m_username));
-    const QUrl url(m_baseUrl + QStringLiteral("/findNearbyPostalCodes?") + query);
+    // Parameters in the base address are sent along, ahead of the lookup's own. Where both name
+    // the same one, the lookup's own wins, so that no parameter is sent with two values.
+    const qsizetype mark = m_baseUrl.indexOf(QLatin1Char('?'));
+    if (mark >= 0) {
+        QUrlQuery extra(m_baseUrl.mid(mark + 1));
+        extra.removeAllQueryItems(QStringLiteral("lat"));
+        extra.removeAllQueryItems(QStringLiteral("lng"));
+        if (!m_username.isEmpty())
+            extra.removeAllQueryItems(QStringLiteral("username"));
+        if (!extra.isEmpty())
+            query = extra.toString(QUrl::FullyEncoded) + QLatin1Char('&') + query;
+    }
+    // Without a '?', `mark` is negative and left() gives the whole address.
+    const QUrl url(m_baseUrl.left(mark) + QStringLiteral("/findNearbyPostalCodes?") + query);
     m_lookup = UrlLoader::get(
         url, m_timeoutMs, this, [this, done = std::move(done)](const UrlLoader::Result& reply) {
             m_lookup = nullptr; // over; `done` may start the next one
